The sprite check loads each PNG file completely into memory before it looks at a single chunk, although it needs only the signature, the size in the header and the checksums. Large art therefore costs a buffer as big as the file, and a file with the wrong size is still read to its end. Check each file in bounded memory, and stop reading once a fault or the end of the image is known. Fault messages must stay as they are, and a read error met during the check must still be reported as "cannot be read".

check_sprite_file opens the file, appends 16384-byte blocks to a std::string until fread returns 0, and only then calls png_fault on the result. The walk inside png_fault never needs that much at once. It compares the signature, reads each chunk's length and type, runs SDL_crc32 over the type and data, and takes the width and height from the first chunk. The whole-file buffer exists only because the walk indexes into a std::string_view with `at`.

The cost is a string that grows to the size of each sprite file, plus the reallocations on the way there. The order of work is also awkward. An image whose header disagrees with the manifest can be rejected after the signature and one chunk, yet every later byte has already been read by then. This check runs before any window shows, so unnecessary reading probably delays startup.

The walk only moves forward, so I can let it pull bytes instead of indexing them. I put the walk into a local template, walk_chunks, which takes a callable that fills a buffer and returns how many bytes it had. png_fault passes a callable that copies from its view and advances it, and check_sprite_file passes one that calls fread. The signature of png_fault has to stay, because the tests call it directly with bytes, and sharing one walk keeps both entry points on the same rules.

The alternative is an object that is fed blocks as they arrive. It would need explicit states for a signature, length or checksum split across two blocks, and the simple loop would turn into a state machine. With pulling, each fixed-size field is requested at its exact size, so nothing is split and the loop still reads like the PNG layout. Mapping the file into memory would need platform calls that this code has no other use for. A template parameter also avoids a std::function, since both callers are in the same source file.

The checksum has to be built in pieces, because a chunk's data may be longer than the 16384-byte block. SDL_crc32 supports this: it takes the previous value as its first argument, and 0 starts a new sum. I start with the four type bytes and continue over each block of data, so the result equals the single call over type and data together. The type lives in its own eight-byte `head` array, so reading data into `block` does not overwrite it before the comparison with IEND.

The order of the faults matters, because the tests compare the exact text. Today a chunk that does not fit in the remaining bytes is "the image is cut short", then a wrong checksum is "the image is damaged (a checksum does not match)", and only after that is the first chunk judged for its type, length and size. I keep that order. A short read anywhere inside a chunk means cut short, the checksum is compared once the chunk is complete, and the IHDR test follows. The width and height therefore have to be picked up while the first block of the first chunk is in the buffer, and used only after the checksum has passed. They are taken only if that block holds at least eight bytes, and a shorter header chunk is still rejected as "not a PNG image" by the `length < 8` test.

Take a file with a 13-byte header chunk, followed by an IDAT chunk that claims 1,000,000 bytes of data but has only 500,000 before the file ends. Today all 500,041 bytes go into the string, `at` is 33, and 1,000,000 is more than the 499,996 bytes left for data, so the answer is "the image is cut short". In the new walk, thirty full blocks are read, the thirty-first request gets 8,480 bytes instead of 16,384, and the same text is returned with only one block in memory.

Now take a 100x128 image for a 64x64 sprite. Both versions return "image is 100x128, not a whole multiple of the manifest's 64x64". Today that happens after the complete file has been read, while the new walk has asked for just 33 bytes: the signature and the header chunk. The stdio stream may fetch somewhat more into its own buffer, but the rest of a large file is left alone.

Read errors need care, because a failed fread looks like an early end to the walk and would give "not a PNG image" or "the image is cut short". check_sprite_file therefore tests ferror before it looks at the fault, so such a file still reports "cannot be read". One result does change. If the disk error lies beyond the first fault or beyond IEND, it is no longer met, so the fault or the success is returned. That follows from stopping early, and bytes after IEND were already ignored by the walk itself.

The tests should pin down that both entry points give the same answer for the same bytes, above all where the block size matters: a chunk with 16384 bytes of data, one with 16385, and an empty one. A flipped byte in the second block of a long chunk should give the checksum message, and a file that ends inside its last four checksum bytes should be cut short. The comment at the top of the source also has to change, since it says each file is read whole.

@@ -1,5 +1,5 @@
 /*
- * Checks sprite files without decoding their pixels: each file is read whole, its PNG chunks are
+ * Checks sprite files without decoding their pixels: each is read in blocks, its PNG chunks are
  * walked from the signature to IEND with every checksum verified, and the size in the header is
  * compared with the manifest. The first fault found ends the check and is returned with the file's
  * path.
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,30 +33,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-std::string png_fault(std::string_view bytes, const SpriteInfo& sprite) {
-  if (bytes.substr(0, png_signature.size()) != png_signature) return "not a PNG image";
-  std::size_t at = png_signature.size();
+// What png_fault returns, for an image taken from start to end and never held whole. `read` fills
+// a buffer with the next bytes and returns how many it had: fewer than asked only at the end or
+// after a read error.
+template <class Read>
+std::string walk_chunks(Read read, const SpriteInfo& sprite) {
+  char block[16384];
+  const std::size_t got = read(block, png_signature.size());
+  if (std::string_view(block, got) != png_signature) return "not a PNG image";
+  int width = 0;
+  int height = 0;
   bool first = true;
   while (true) {
-    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. at never
-    // passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - at < 12) return "the image is cut short";
-    const std::uint32_t length = big_endian(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (length > bytes.size() - at - 12) return "the image is cut short";
+    // A chunk is its length and type, four bytes each, then its data and a four-byte checksum.
+    char head[8];
+    if (read(head, sizeof head) != sizeof head) return "the image is cut short";
+    const std::uint32_t length = big_endian(std::string_view(head, 4), 0);
+    const std::string_view type(head + 4, 4);
     // The checksum covers the type and the data but not the length field.
-    const std::string_view body = bytes.substr(at + 4, 4 + length);
-    if (SDL_crc32(0, body.data(), body.size()) != big_endian(bytes, at + 8 + length)) {
+    std::uint32_t checksum = SDL_crc32(0, type.data(), type.size());
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t part = std::min(left, sizeof block);
+      if (read(block, part) != part) return "the image is cut short";
+      checksum = SDL_crc32(checksum, block, part);
+      // The header's data opens with the size; it is judged once the checksum is known to match.
+      if (first && left == length && part >= 8) {
+        width = static_cast<int>(big_endian(std::string_view(block, part), 0));
+        height = static_cast<int>(big_endian(std::string_view(block, part), 4));
+      }
+      left -= part;
+    }
+    char sum[4];
+    if (read(sum, sizeof sum) != sizeof sum) return "the image is cut short";
+    if (checksum != big_endian(std::string_view(sum, sizeof sum), 0)) {
       return "the image is damaged (a checksum does not match)";
     }
     if (first) {
       // The header must come first, and eight bytes of data are needed to hold the width and
-      // height read below.
+      // height read above.
       if (type != "IHDR" || length < 8) return "not a PNG image";
-      const auto width = static_cast<int>(big_endian(bytes, at + 8));
-      const auto height = static_cast<int>(big_endian(bytes, at + 12));
       if (!pixel_density(width, height, sprite.width, sprite.height)) {
         return "image is " + std::to_string(width) + "x" + std::to_string(height) +
                ", not a whole multiple of the manifest's " + std::to_string(sprite.width) + "x" +
@@ -64,22 +80,30 @@
       first = false;
     }
     if (type == "IEND") return {};
-    // A 13-byte header chunk at offset 8 puts the next chunk at 33.
-    at += 12 + length;
   }
+}
+
+}  // namespace
+
+std::string png_fault(std::string_view bytes, const SpriteInfo& sprite) {
+  return walk_chunks(
+      [&bytes](char* to, std::size_t size) {
+        const std::size_t got = bytes.copy(to, size);
+        bytes.remove_prefix(got);
+        return got;
+      },
+      sprite);
 }
 
 Result<void> check_sprite_file(const SpriteInfo& sprite, const std::string& asset_dir) {
   const std::string path = asset_dir + "/" + sprite.file;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Error{path + ": cannot be read"};
-  std::string bytes;
-  char block[16384];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-    bytes.append(block, got);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const std::string fault = walk_chunks(
+      [&file](char* to, std::size_t size) { return std::fread(to, 1, size, file.get()); }, sprite);
+  // fread falls short both at the end of the file and on an error; only ferror tells them apart.
   if (std::ferror(file.get()) != 0) return Error{path + ": cannot be read"};
-  if (std::string fault = png_fault(bytes, sprite); !fault.empty()) {
+  if (!fault.empty()) {
     return Error{path + ": " + fault};
   }
   return {};
